When a user has no usable entry for Documents or Pictures in `user-dirs.dirs`, we go straight to the fixed names `~/Documents` and `~/Pictures`. An administrator can set other names for the whole machine in `user-dirs.defaults` under the XDG system configuration folders, and we ignore that file, so we can use a folder that differs from the one the machine is set up for. Please honour those system defaults, found through `XDG_CONFIG_DIRS` or `/etc/xdg` when it is unset or empty. A valid entry of the user's own must still win, malformed system lines must be ignored, and the fixed names remain the last resort.

`userDir` knows two sources today. It starts with `result` set to the fallback name under home, reads `user-dirs.dirs` from the application support folder, and lets every valid line overwrite `result`. If the file cannot be read, or none of its lines is valid for the requested variable, the caller gets `Documents` or `Pictures` under home. Nothing between those two sources is consulted.

XDG user folders have a third source in between. `user-dirs.defaults` sits in the system configuration folders and holds lines such as `PICTURES=Media/Images`, where the key is the bare name and the value is an unquoted path relative to home. The xdg-user-dirs tools use it when they first write a user's `user-dirs.dirs`. That step normally happens at login, so the gap probably matters most for accounts or sessions where it has not run, and for user files that lack one of the entries.

The lookup order I want is the user's entry, then the system default, then the built-in name. `picturesFolder` is what the session property code uses when no pictures path is configured, so that code picks up the system default without any change of its own. The signatures of `documentsFolder` and `picturesFolder` stay as they are.

I could teach `userDirValue` to accept both syntaxes, but I decide against it. It insists on a quoted value that is absolute or starts with `$HOME`, and that strictness is deliberate for the user's file. If it also took bare words, a line like `XDG_DOCUMENTS_DIR=Docs` in `user-dirs.dirs` would suddenly count, although it leaves the default today. A separate `systemDirValue` keeps the two grammars apart and leaves the set of accepted user lines unchanged.

The two parsers do share their beginning: optional blanks, the key, and an `=` directly after it. I move that part into `valueStart`, which returns the position after the `=` or `npos`. For `userDirValue` the outcome is the same as before, because each early `nullopt` in those lines corresponds to an `npos`, and the check for the opening quote still follows. A key that is only a prefix of a longer one, as in `DOCUMENTS_OLD=x`, fails because the character after `DOCUMENTS` is not `=`.

The loop over the lines is also the same for both files, so it becomes `dirFromFile`, which takes the path, the key and the parser. Both parsers have the same parameters, so a plain function pointer is enough. It returns an optional instead of a path that is already filled in, because `userDir` now has to tell "this file says nothing" from "this file says the same as the fallback". Within one file the last valid line still wins.

Both files go through `files::readSmallFile` with the existing `kMaxUserDirsBytes` limit. That helper refuses anything but a regular file and opens with `O_NONBLOCK`, so a FIFO named `user-dirs.defaults` cannot block us any more than one named `user-dirs.dirs` can. A missing or oversized system file simply yields no value, and the search moves on to the next folder.

`systemConfigFolders` splits `XDG_CONFIG_DIRS` at the colons and uses `/etc/xdg` when the variable is unset or empty. The XDG rules say that relative paths are to be ignored, so only entries that start with a slash count, and this drops empty entries as well. With `conf:/srv/xdg::/etc/xdg` the result is `/srv/xdg` followed by `/etc/xdg`. If every entry is relative, the list is empty and we end up at the built-in name.

The folders are listed in order of importance, so the first one that gives a usable value for the key decides. I look per key and not per file: if `/srv/xdg/user-dirs.defaults` sets only `PICTURES`, a `DOCUMENTS` line in `/etc/xdg` still applies. Stopping at the first file that exists would let an incomplete or damaged file hide a good one behind it.

`systemDirValue` is meant to be as strict as the user parser. Trailing blanks and a carriage return are dropped. An empty value, a leading blank and a leading slash are refused, because the value has to be a path relative to home, and `inHome` would otherwise turn `/srv/docs` into a folder inside home. Quotes, backslashes, `$`, backticks and NUL are refused too. They have no meaning in this file, and `DOCUMENTS="Docs"` would otherwise name a folder with literal quotes in it.

Take a home of `/home/user`, no `user-dirs.dirs`, and a system file with `PICTURES=Media/Images`. Today `picturesFolder` returns `/home/user/Pictures`, since the read fails and `result` still holds the fallback. Afterwards the user lookup yields nothing, the system lookup yields `Media/Images`, and the result is `/home/user/Media/Images`. If the user's file contains `XDG_PICTURES_DIR="$HOME/Shots"`, the answer is `/home/user/Shots` both before and after, because `userDir` returns before it asks for the system folders.

Since the key now has two spellings, `userDir` takes the bare name and builds `XDG_DOCUMENTS_DIR` or `XDG_PICTURES_DIR` from it. The two public functions therefore pass `DOCUMENTS` and `PICTURES`. The comment at the top of the file speaks of "the default" as if there were one, so it has to say where that default now comes from. The header's remark that the defaults are `~/Documents` and `~/Pictures` then describes only the last resort, and it deserves a follow-up.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the precedence: user entry over system entry, system entry over built-in name, first system folder over the second, and a malformed system line falling through. The existing expectations of `~/Documents` and `~/Pictures` hold on a machine without the system file or with the usual `DOCUMENTS=Documents` and `PICTURES=Pictures`. It would still be wise for that fixture to set `XDG_CONFIG_DIRS` itself, so that its results do not depend on the host's configuration.

@@ -1,5 +1,6 @@
 // Standard folders after the XDG conventions. user-dirs.dirs is the user's own file but still
-// read from outside: only well-formed lines count, anything else leaves the default.
+// read from outside: only well-formed lines count, anything else leaves the default. That is
+// the one in the system's user-dirs.defaults, read as strictly, or else the built-in name.
 #include "kvplatform/folders.h"
 
 #include <pwd.h>
@@ -24,6 +25,31 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folders of XDG_CONFIG_DIRS, most important first; relative entries are ignored.
+std::vector<std::string> systemConfigFolders() {
+    std::string list = env("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The position just after "key=" when the line starts with it (blanks may precede), or npos.
+size_t valueStart(const std::string& line, const std::string& key) {
+    size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (line.compare(i, key.size(), key) != 0) return std::string::npos;
+    i += key.size();
+    if (i >= line.size() || line[i] != '=') return std::string::npos;
+    return i + 1;
+}
+
 // home + "/" + rest, without doubled or trailing slashes.
 std::string inHome(const std::string& home, std::string rest) {
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
@@ -37,12 +63,8 @@
 // The value of a line VAR="$HOME/..." or VAR="/...", or nullopt when the line is not one.
 std::optional<std::string> userDirValue(const std::string& line, const std::string& var,
                                         const std::string& home) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (line.compare(i, var.size(), var) != 0) return std::nullopt;
-    i += var.size();
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    ++i;
+    size_t i = valueStart(line, var);
+    if (i == std::string::npos) return std::nullopt;
     if (i >= line.size() || line[i] != '"') return std::nullopt;
     ++i;
     std::string value;
@@ -82,20 +104,50 @@
     return value;
 }
 
-std::string userDir(const char* var, const char* fallback) {
-    const std::string home = homeFolder();
-    std::string result = inHome(home, fallback);
-    auto text = files::readSmallFile(applicationSupportFolder() + "/user-dirs.dirs", kMaxUserDirsBytes, nullptr);
+// The value of a line NAME=folder, unquoted and relative to home, or nullopt when the line is
+// not one.
+std::optional<std::string> systemDirValue(const std::string& line, const std::string& name,
+                                          const std::string& home) {
+    size_t i = valueStart(line, name);
+    if (i == std::string::npos) return std::nullopt;
+    size_t end = line.size();
+    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
+    const std::string value = line.substr(i, end - i);
+    if (value.empty() || value[0] == '/' || value[0] == ' ' || value[0] == '\t') return std::nullopt;
+    // Quotes, escapes and expansions have no meaning in this file.
+    if (value.find_first_of(std::string("\"\\$`\0", 5)) != std::string::npos) return std::nullopt;
+    return inHome(home, value);
+}
+
+using DirValue = std::optional<std::string> (*)(const std::string& line, const std::string& key,
+                                                const std::string& home);
+
+// The folder that the file at path sets for key, or nullopt when no line of it does.
+std::optional<std::string> dirFromFile(const std::string& path, DirValue valueOf,
+                                       const std::string& key, const std::string& home) {
+    std::optional<std::string> result;
+    auto text = files::readSmallFile(path, kMaxUserDirsBytes, nullptr);
     if (!text) return result;
     size_t start = 0;
     while (start < text->size()) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        // The last valid line wins, as when the shell sources the file.
-        if (auto v = userDirValue(text->substr(start, end - start), var, home)) result = *v;
+        // The last valid line wins, as when the shell sources user-dirs.dirs.
+        if (auto v = valueOf(text->substr(start, end - start), key, home)) result = v;
         start = end + 1;
     }
     return result;
+}
+
+// The user's own entry, else the first system default, else fallback in the home folder.
+std::string userDir(const std::string& name, const char* fallback) {
+    const std::string home = homeFolder();
+    const std::string userFile = applicationSupportFolder() + "/user-dirs.dirs";
+    if (auto v = dirFromFile(userFile, userDirValue, "XDG_" + name + "_DIR", home)) return *v;
+    for (const std::string& folder : systemConfigFolders()) {
+        if (auto v = dirFromFile(folder + "/user-dirs.defaults", systemDirValue, name, home)) return *v;
+    }
+    return inHome(home, fallback);
 }
 
 }  // namespace
@@ -120,9 +172,9 @@
     return inHome(homeFolder(), ".config");
 }
 
-std::string documentsFolder() { return userDir("XDG_DOCUMENTS_DIR", "Documents"); }
+std::string documentsFolder() { return userDir("DOCUMENTS", "Documents"); }
 
-std::string picturesFolder() { return userDir("XDG_PICTURES_DIR", "Pictures"); }
+std::string picturesFolder() { return userDir("PICTURES", "Pictures"); }
 
 bool makeFolders(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
